The password window tests can hang or mislead when the window misbehaves. If a key press or button click no longer closes the prompt, the modal loop runs on and the test program stops there, without reporting a failure. If the prompt returns before the scripted steps have run, nothing says so directly, and those steps may run later against another window. A window left open should be reported as a failure and closed, and steps that did not run should fail the test that scheduled them. This should also hold where one window is shown twice.

AskWith queues a lambda with a zero-delay QTimer::singleShot and then calls prompt.Ask, which blocks in a modal loop. The lambda looks up the active modal widget, asserts that it is a PasswordWindow and hands it to act. After that, the helper relies on act having closed the window. ShownAgainStartsEmpty follows the same pattern by hand, twice: it queues a lambda and then calls wnd.ShowModal().

The first weakness is that nothing ends the modal loop when the scripted steps fail to do so. A test for a login window exists to catch the day when a click or a key stops closing it, and on that day the present code blocks inside Ask or ShowModal instead of failing. The ASSERT_NE has a similar problem: if some other modal window is active, the assertion leaves the lambda, act is skipped, and that other window stays open with its loop running.

The second weakness is the opposite case. If Ask or ShowModal returns without running an event loop, the queued lambda is still pending. It is not tied to any object, so it can run in the modal loop of a later window. By then the references captured by the steps may point at locals of a function that has already returned. The test that queued the steps also does not learn from the helper that they never ran.

I take the first showing in ShownAgainStartsEmpty as an example. Its steps type "secret", tick CBMemorize and click BCancel. Suppose that BCancel no longer closes the window. Under the present lines, ShowModal does not return and the EXPECT_EQ on QDialog::Rejected is never evaluated. Under the new lines, the window is still visible after the click, so a failure is recorded and the window is closed. ShowModal then probably returns QDialog::Rejected, because closing a QDialog rejects it. The comparison alone would pass, but the recorded failure still marks the test as failed.

For the opposite case, suppose that ShowModal returned QDialog::Rejected at once without showing anything. Today the first comparison passes, and the pending lambda can run during the second showing, where it would type "secret" into the window meant for account "B". With the change, the first showing fails because its steps were not reached, and the pending call is discarded before the second showing begins.

Both places need the same protection, so I put it in one helper, RunModal, which takes the call that shows the window and the steps to perform. AskWith becomes a thin wrapper around it and keeps its signature, so its callers stay as they are. A separate watchdog timer would also break a hang, but it needs a time limit, which is either too short on a slow machine or a needless wait. The steps run synchronously inside the lambda, so the moment after they finish is the right time to check, and no limit has to be chosen.

To discard a pending call I pass a local QObject as the context of singleShot, because Qt drops the call when its context is destroyed. This keeps the zero-delay scheduling that the tests already depend on. The lambda can capture by reference, since it cannot outlive the locals of RunModal. The check for the window type becomes EXPECT_NE with a guard around act, so that execution continues to the clean-up. The clean-up works on the plain QWidget, which means that a modal window of another type is closed too. The helper returns whatever the showing call returns, so it serves both PasswordAnswer and the int from ShowModal.

One limit remains: the clean-up uses close(), which probably ends in the done() override of PasswordWindow, and it helps only as long as that override lets a rejection through. On a healthy program the window is already hidden when the visibility check runs, so the new failure stays silent. The comparisons with QDialog::Rejected and QDialog::Accepted remain, now made on the values that RunModal returns. No further test case is needed, because the added checks apply to each showing that goes through the helper.

@@ -38,22 +38,42 @@
     return app;
 }
 
+// Calls `show`, which opens a password window modally, and returns its result; `act` runs once
+// the window is up and has to close it.
+template <typename Show>
+auto RunModal(const Show& show, const std::function<void(PasswordWindow*)>& act)
+{
+    bool reached = false;
+    // The queued call belongs to this object: if show returns without running it, it is dropped
+    // instead of running in the modal loop of a later window.
+    QObject context;
+    // A zero-delay timer fires only after the modal loop started by show is running, so
+    // activeModalWidget finds the password window by then.
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* wnd = qobject_cast<PasswordWindow*>(modal);
+        EXPECT_NE(wnd, nullptr);
+        if (wnd)
+            act(wnd);
+        // A window left open would keep the modal loop, and so the test program, running.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
+    });
+    auto result = show();
+    EXPECT_TRUE(reached) << "the window closed before the test could act on it";
+    return result;
+}
+
 // Asks through the GUI prompt; `act` runs once the window is up.
 vm::PasswordAnswer AskWith(const vm::PasswordRequest& request,
                            const std::function<void(PasswordWindow*)>& act)
 {
-    // A zero-delay timer fires only after the modal loop started by Ask is running, so
-    // activeModalWidget finds the password window by then.
-    QTimer::singleShot(0, [act] {
-        auto* wnd = qobject_cast<PasswordWindow*>(QApplication::activeModalWidget());
-        // A failed ASSERT_NE returns only from this lambda, so act is skipped.
-        ASSERT_NE(wnd, nullptr);
-        act(wnd);
-    });
     vm::GuiPasswordPrompt prompt;
-    // Ask returns only after act has closed the window, so the answer reflects what act typed and
-    // clicked.
-    return prompt.Ask(request);
+    // The answer reflects what act typed and clicked.
+    return RunModal([&] { return prompt.Ask(request); }, act);
 }
 
 TEST(LoginWnd, Pop3AcceptsEmptyPasswordAndEnterLogsIn)
@@ -122,23 +142,24 @@
     // survives into the second.
     PasswordWindow wnd;
     wnd.accountName = "A";
+    const auto show = [&] { return wnd.ShowModal(); };
     // Runs inside the modal loop of the first ShowModal call.
-    QTimer::singleShot(0, [&] {
+    const int first = RunModal(show, [&](PasswordWindow*) {
         QTest::keyClicks(wnd.EPassword, "secret");
         wnd.CBMemorize->setChecked(true);
         wnd.BCancel->click();
     });
-    EXPECT_EQ(wnd.ShowModal(), QDialog::Rejected);
+    EXPECT_EQ(first, QDialog::Rejected);
     EXPECT_TRUE(wnd.accountName.isEmpty()); // forgotten on close
     wnd.accountName = "B";
     // Runs inside the second modal loop, after accountName has been set again.
-    QTimer::singleShot(0, [&] {
+    const int second = RunModal(show, [&](PasswordWindow*) {
         EXPECT_TRUE(wnd.EPassword->text().isEmpty());
         EXPECT_FALSE(wnd.CBMemorize->isChecked());
         EXPECT_TRUE(wnd.LPrompt->text().contains("<B>"));
         wnd.BLogin->click();
     });
-    EXPECT_EQ(wnd.ShowModal(), QDialog::Accepted);
+    EXPECT_EQ(second, QDialog::Accepted);
 }
 
 } // namespace
